Placing a part with a mirroring transform, such as a scaling by -1 along x, currently gives triangles whose corner order runs the wrong way round, so their faces disagree with their normals and can be culled or lit as back faces. A mirrored part should come out facing the same way as its normals, so that symmetrical models can reuse one part for both sides. Placements that do not mirror must give the same result as today.

addPart moves each vertex with placement.point and placement.normal, then copies the part's indices in their given order with base added. That is right for translations, rotations and positive scalings. A placement that reflects space also reverses the apparent winding of every triangle, and the index loop takes no account of it. The normals do not share the problem: Transform documents that they go through the inverse transpose, so a mirrored outward normal still points outward. Only the corner order is wrong.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal +z and indices 0, 1, 2, placed with Transform::scaling({-1, 1, 1}). The corners become (0,0,0), (-1,0,0), (0,1,0) and the normal stays +z. With base 0 the present loop stores 0, 1, 2, and the cross product of the two edges from the first corner is (0,0,-1), which opposes the normal. Swapping the last two corners stores 0, 2, 1, whose cross product is (0,0,1), in agreement with the normal. If the block already holds 4 vertices, the same part gives 4, 6, 5 instead of 4, 5, 6.

To recognise a mirroring placement I need the sign of the determinant of its linear part. Transform keeps its matrix private and offers no determinant, but point is enough: the images of the three unit axis points minus the image of the origin are the matrix columns, and their triple product is the determinant. Testing for a negative factor would not be enough, because scaling by {-1, -1, 1} is a half turn. Its triple product is 1, so its winding rightly stays as it is. I could instead compare each triangle's face with its vertex normals, but that would also rewrite parts whose own winding and normals disagree, and would hide mistakes in the part itself.

The test belongs to the placement, so it runs once per part, after the indices are appended. I remember where the part's indices begin, so that only its own triangles are turned and the ones already in the block are untouched. The swap exchanges entries in place, so the index count does not change. A placement that flattens the part to a plane has a determinant of zero, apart from rounding, and has no meaningful handedness, so an exact zero counts as not mirrored. std::swap calls for the utility header.

Existing callers place many parts with the identity or a translation, and both give a triple product of 1, up to rounding, so their indices keep their order. It still has to be checked whether a model already passes a mirroring placement and reverses its part by hand to compensate. A test should pin down the 0, 2, 1 order for the mirrored triangle, the unchanged order under {-1, -1, 1}, and a mirrored part added after an ordinary one, where the first part's indices must stay as they were.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace forge {
+
+namespace {
+
+// Whether placement turns right-handed axes into left-handed ones, as scaling by -1 along a single
+// axis does. Scaling by -1 along two axes is a half turn and does not count.
+bool mirrors(const Transform& placement) {
+    // The images of the unit axes are the columns of the linear part, and their triple product is
+    // its determinant.
+    Vec3 origin = placement.point({0.0f, 0.0f, 0.0f});
+    Vec3 xAxis = placement.point({1.0f, 0.0f, 0.0f}) - origin;
+    Vec3 yAxis = placement.point({0.0f, 1.0f, 0.0f}) - origin;
+    Vec3 zAxis = placement.point({0.0f, 0.0f, 1.0f}) - origin;
+    return dot(cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+} // namespace
 
 void MeshBuilder::addPart(const MeshPart& part, const Transform& placement) {
     const std::vector<MeshVertex>& vertices = part.vertices;
@@ -27,8 +44,16 @@
         block.vertices.push_back({placement.point(vertex.position), placement.normal(vertex.normal),
                                   vertex.s, vertex.t});
     }
+    std::size_t firstIndex = block.indices.size();
     for (std::uint32_t index : triangles) {
         block.indices.push_back(static_cast<std::uint16_t>(base + index));
+    }
+    // A mirrored triangle winds the other way round while its normals still point outwards, so two
+    // corners change places. Example: 0, 1, 2 becomes 0, 2, 1.
+    if (mirrors(placement)) {
+        for (std::size_t i = firstIndex; i + 2 < block.indices.size(); i += 3) {
+            std::swap(block.indices[i + 1], block.indices[i + 2]);
+        }
     }
 }
 
